A screenshot is lost when memory has no room for the picture at the chosen size factor. screenshot_picture tries that one factor and returns 0 if the enlarged picture cannot be allocated, even when a smaller factor would fit. A wide filter output at factor 4 needs several hundred megabytes, so this can happen while the game itself runs well. In that case the user should get the screenshot at the largest smaller factor that fits, with the returned width and height matching it. Raw, Corrected and Final should all behave this way. When the requested factor fits, the picture should stay as it is today.

screenshot_picture turns the size setting into a factor k from 1 to 4, builds a plain 24-bit picture, and scales it once with that k. The width and height, rw and rh, are fixed with k already multiplied in. If the scaling helper returns null because an allocation failed, the function frees plain and returns 0. A failure at factor 4 is therefore treated like having no memory at all, although the plain picture was made and a smaller enlargement might well fit.

The sizes make this a real case for Final. The filter header sets FILTER_OUT_W to 4320, and a filter output of that width has a factor 1 height of 3240. At factor 4 the result is 17280 x 12960 pixels, which is 671,846,400 bytes in one block. A 32-bit process can easily lack a free block of that size. Factor 3 needs 377,913,600 bytes, factor 2 needs 167,961,600 and factor 1 needs 41,990,400, so each step down improves the chance considerably.

I want the function to step the factor down by one until a scaled picture comes back, and to give up only after factor 1 has failed. With size setting 3 and that 4320-wide output, suppose the blocks for factors 4 and 3 cannot be allocated but the one for factor 2 can. Today the call returns 0 and there is no screenshot. With the fallback it returns 1 with a picture of 8640 x 6480.

The loop belongs in one small helper, because the three kinds differ only in how they scale. Raw uses rgb24_blocks and the other two use rgb24_resize_bilinear with different base sizes. If the helper takes the scaling step as a callable and the factor by pointer, each branch keeps its own scaling call and the descent is written once. Since this file is the only user, a template in the anonymous namespace is enough, and lambdas can capture the local variables they need.

The alternative is to estimate the memory beforehand and choose a factor from the estimate. I reject that because free memory does not say whether one contiguous block of the needed size exists, and the answer may change before the allocation. The helpers already return null for a failed allocation, so trying is both simpler and exact. I also don't want to put the retry in the caller. It would call screenshot_picture again with a lower setting, and for Final that would run the render filter and the 24-bit conversion again for every try.

Width and height need care. Because rw and rh already include k, they would be wrong after a step down. I keep the factor 1 size in base_w and base_h and multiply by the factor only when the ScreenshotPicture is filled in. By then k holds the factor that succeeded, so the size always describes the buffer. The even rounding for Final stays in the factor 1 height: a filter width of 602 gives 451, which becomes 450, and factor 2 gives 900 as it does now.

Raw has a special case that is worth keeping. At factor 1 the result is the plain buffer itself, with no second allocation. Inside the descent this means that once the plain picture exists, Raw always has something to return. For a 320 x 224 frame at setting 3, the first try is 1280 x 896, and the last resort is the 320 x 224 picture already in memory. The check that avoids freeing plain when result is the same pointer covers this case too, whether factor 1 was requested or reached by stepping down.

If the conversion to 24-bit rows fails, there is nothing to scale. The scaling helpers return null for null input, so the descent runs through the remaining factors without result and the function returns 0, as it does now. I leave that alone, because no smaller factor makes the plain picture smaller. Encoding the file needs memory of its own later, and this change does not address that step.

The visible effect for a caller is that pic.w and pic.h can be smaller than the setting implies. The Windows side passes app_settings.screenshot_size in and hands a width and height to png_write_file from its job. Those probably come straight from the picture, so the file should have the right dimensions, but that is worth checking. Two comments also need attention: the one in the namespace says a failed allocation is tested once at the end, which stops being true for the enlarging step, and the description of the three kinds should mention the fallback.

Tests should pin down that the size is unchanged when memory suffices: Corrected at setting 1 gives 1280 x 960, and Raw at setting 0 gives the frame's own size. The fallback itself is harder to reach, since it needs an allocation that fails on demand, for instance through a replaced malloc in a test build. Such a test should check that the returned size matches the factor that succeeded, that Raw falls back to the frame's own size, and that the call returns 0 when the plain picture cannot be made either.

@@ -2,6 +2,8 @@
 // sharp blocks; Corrected, the picture resized to 640 x 480 times the size factor; Final, the
 // render filter's output resized to a 4:3 shape at the filter's width (Corrected when no
 // filter runs). Scanlines, Brighten, the colour adjustments and the rotation never enter one.
+// When memory has no room for a picture at the size factor asked for, the next smaller factor is
+// tried, down to 1.
 #include "video_screenshot.h"
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 // files. screenshot_picture chooses the source and the scaling and hands a heap buffer to its
 // caller, who frees it. screenshot_reserve_name claims a file name by creating the file, and
 // png_write_file fills that file or deletes it. The picture helpers return null for null or empty
-// input, so a failed allocation passes down the chain and is tested once at the end.
+// input, so a failed allocation passes down the chain. In the enlarging step it leads to a try at
+// the next smaller size factor; what is still null after factor 1 is tested once at the end.
 int remove_file(const char *path) { return std::remove(path); }
 
 constexpr ScreenshotFileOps default_screenshot_file_ops(void)
@@ -36,6 +39,20 @@
 // gives 128 | 4 = 132, where a plain shift would stop at 248.
 inline uint8_t widen5(uint32_t v) { return (uint8_t)(v << 3 | v >> 2); }
 inline uint8_t widen6(uint32_t v) { return (uint8_t)(v << 2 | v >> 4); }
+
+// Calls scale(factor) from *k down to 1 until one call gives a picture, and leaves that factor in
+// *k, so that the caller can work out the width and height. Null when factor 1 fails as well.
+// A filter output 4320 wide takes 17280 x 12960 x 3 bytes at factor 4, about 672 million in one
+// block, but only a quarter of that at factor 2.
+template <typename Scale>
+uint8_t *scale_by_largest_factor(int *k, Scale scale)
+{
+    for (;;) {
+        uint8_t *out = scale(*k);
+        if (out || *k <= 1) return out;
+        --*k;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +147,8 @@
     return out;
 }
 
+// The size setting is the largest factor tried. The picture may come out at a smaller one when
+// memory is short, so its size is to be read from out and not worked out from the setting.
 int screenshot_picture(int output, int size_setting, ScreenshotPicture *out)
 {
     const uint16_t *pixels;
@@ -138,28 +157,36 @@
     // Settings outside 0-3 are held to the ends: -1 gives factor 1 and 7 gives factor 4.
     int k = size_setting < 0 ? 1 : size_setting > 3 ? 4 : size_setting + 1;
     uint8_t *plain = nullptr, *result = nullptr;
-    int rw = 640 * k, rh = 480 * k;
+    int base_w = 640, base_h = 480;  // the size at factor 1
     VideoSource filtered{};
     if (output == SCREENSHOT_RAW) {
         plain = rgb565_to_rgb24(pixels, pitch, w, h);
-        result = k == 1 ? plain : rgb24_blocks(plain, w, h, k);
-        rw = w * k;
-        rh = h * k;
+        base_w = w;
+        base_h = h;
+        // Factor 1 is the plain picture itself and takes no further memory.
+        result = scale_by_largest_factor(&k, [&](int factor) {
+            return factor == 1 ? plain : rgb24_blocks(plain, w, h, factor);
+        });
     } else if (output == SCREENSHOT_FINAL && video_apply_render_filter(pixels, pitch, w, h, &filtered)) {
         plain = rgb565_to_rgb24(filtered.pixels, filtered.pitch, filtered.w, filtered.h);
-        rw = filtered.w * k;
+        base_w = filtered.w;
         // A filter width of 602 gives 451, made even as 450, and factor 2 then makes it 900.
-        rh = (filtered.w * 3 / 4 & ~1) * k;  // the 4:3 shape at the filter's width
-        result = rgb24_resize_bilinear(plain, filtered.w, filtered.h, rw, rh);
+        base_h = filtered.w * 3 / 4 & ~1;  // the 4:3 shape at the filter's width
+        result = scale_by_largest_factor(&k, [&](int factor) {
+            return rgb24_resize_bilinear(plain, filtered.w, filtered.h, base_w * factor, base_h * factor);
+        });
     } else {
         plain = rgb565_to_rgb24(pixels, pitch, w, h);
-        result = rgb24_resize_bilinear(plain, w, h, rw, rh);
-    }
-    // For Raw at factor 1 both pointers name the same buffer, which now belongs to the result and
-    // must not be freed.
+        result = scale_by_largest_factor(&k, [&](int factor) {
+            return rgb24_resize_bilinear(plain, w, h, base_w * factor, base_h * factor);
+        });
+    }
+    // For Raw at factor 1, asked for or fallen back to, both pointers name the same buffer, which
+    // now belongs to the result and must not be freed.
     if (result != plain) std::free(plain);
     if (!result) return 0;
-    *out = ScreenshotPicture{result, rw, rh};
+    // k is now the factor that fitted.
+    *out = ScreenshotPicture{result, base_w * k, base_h * k};
     return 1;
 }
 
